Sound buffer positions are counted in the wave file's own bytes, but the wave tests barely pin that down. The direct check of the byte-to-frame mapping uses a file where the byte number and the output frame number are equal, so a mapping that returned its argument unchanged would pass. The file's own length, frame size and rate, kept with the converted sound, are not checked at all. Please cover these for the converted and resampled files, and cover playback from the end of the data, from inside a slower file, and from two buffers of one file.

A program that uses a sound buffer gives SetCurrentPosition an offset in the wave file's own bytes, while the mixer plays stereo float frames at 44100 Hz. WaveSound connects the two: it keeps fileBytes, fileBlockAlign and fileRate beside the samples, and frameAtByte turns an offset into an output frame. If any of these is wrong, a sound starts at the wrong moment or a valid offset is refused, even though every converted sample is correct.

The present check of frameAtByte in the resampling test is weaker than it looks. It asks for byte 2 * 11025 of a mono 16-bit file whose rate is half the output rate, and expects frame 22050. Dividing by 2 bytes per frame and doubling for the rate cancel out, so in that file every whole-frame byte offset equals its output frame. A function that returned its argument unchanged would give 22050 and pass.

The smallest remedy is a second file in the same test whose frames are not 2 bytes long. I keep the mono check, because it is correct, and turn the same WaveBytes into stereo by setting channels to 2 and doubling the data. The number of frames stays the same, so the middle is still output frame 22050, but it is now at byte 4 * 11025, which is 44100. The unchanged-argument mapping gives 44100 there and fails.

The conversion test compares each converted sample with a value worked out by hand and stops there. It says nothing about the format fields, although its parameter holds the WaveBytes from which they can be calculated. The expected length is the size of data, the expected frame size is channels * bits / 8, and the expected rate is the rate field. None of these needs a new column in the table of conversions.

Three tests need the same comparison, so I put it in one helper, expectKeepsTheFilesFormat, which takes the loaded sound and the WaveBytes it came from. It also checks that offset 0 maps to frame 0 and that the offset at the end of the data maps to the end of the sound. Writing the field checks out in each test would be longer, and one of the copies could easily miss a field later.

The end check in the helper uses a tolerance of 2 frames rather than equality. The test for the lowest and highest rates already allows 2 frames on the converted length, because resampling may round at the edges. If I asked for equality, the helper would demand more of the resampler than the length check beside it does. For files that need no resampling I add an exact check instead.

That exact check belongs in the conversion test. Its files keep the default rate of 44100, so frame n of the file is frame n of the sound. The loop goes through every frame boundary up to and including frames(), which is the offset just past the last sample. For a stereo 8-bit file of one frame, offset 0 must give frame 0 and offset 2 must give frame 1.

The loop over the lowest and highest rates is a good place for the scaling, because the byte and frame numbers there are far apart. The files are mono 16-bit, so an offset of frames bytes is the middle of the data. For 100 frames at 100 Hz, offset 100 is source frame 50 and should be near output frame 22050. For 100000 frames at 1000000 Hz, offset 100000 should be near 2205. At present that loop checks only the total length. I add a SCOPED_TRACE so that a failure inside the helper names the rate.

The playback test ends by refusing offset 9 in a sound of 8 bytes, but it never tries offset 8. The interface refuses offsets beyond the end of the data, and the mixer's contract says that a position at the end stands still until rewound. So offset 8 should be accepted, and Play should then produce silence. A bound written one too strict would refuse offset 8, and the present check at 9 would not notice.

The preceding check leaves out full of zeros, so a further expectation of silence could pass on old contents. I fill out with ones before pulling from offset 8, and zeros can then come only from the mixer. After that I rewind to 0 and expect the two frames followed by one silent frame, which shows that reaching the end does not leave the buffer unusable. The refusal at 9 stays as the last check.

The mapping also has to be right through the device, so a new test plays a stereo 16-bit file at 22050 Hz. Its first half is 8192, which is 0.25, and its second half is -8192. Offset 66152 is source frame 16538, in the second half, so the output must be close to -0.25. If the rate were ignored, playback would begin at output frame 16538, which is still in the first half, and give 0.25. The same test accepts offset 88200, the end of the data, and refuses 88204, one frame further.

I choose the two offsets a quarter and three quarters of the way through on purpose. A resampler may ring around the jump in the middle and may fade at the outer ends, so exact levels there would test its filter rather than the position. Far from those places the signal is constant, and a tolerance of 1e-3 is enough. I set the position before each Play without stopping the buffer in between, so the second case also relies on a playing buffer being moved.

The last gap is two buffers made from one file, which is how overlapping effects are likely to be played. One buffer starts at offset 4 and the other at 0, with frames of 0.5, 0.25 and 0.25, -0.25. The mixer sums its voices, so the first output frame is 0.75, 0 and the second is 0.25, -0.25 from the later buffer alone. Rewinding only the first buffer must then give the file once, not twice. These values are exact in binary floating point and stay below the clipping level, so plain equality is safe.

These checks rest on what the headers promise and on arithmetic from the fixture bytes, and no program code has to change for them. What I cannot confirm from the interface is how frameAtByte rounds an offset inside a frame; it probably rounds down to a whole frame. I therefore use only offsets on frame boundaries and leave that choice to the implementation.

@@ -27,6 +27,17 @@
   w.bits = bits;
   w.data = std::move(data);
   return w;
+}
+
+// Positions are counted in the file's own bytes, so the sound keeps the file's length, frame size
+// and rate beside the converted samples, and both ends of the data map to the ends of the sound.
+void expectKeepsTheFilesFormat(const platform::sdl::WaveSound& sound, const WaveBytes& file) {
+  EXPECT_EQ(sound.fileBytes, file.data.size());
+  EXPECT_EQ(sound.fileBlockAlign, uint32_t(file.channels * file.bits / 8));
+  EXPECT_EQ(sound.fileRate, int(file.rate));
+  EXPECT_EQ(sound.frameAtByte(0), 0u);
+  // The tolerance of 2 is for the rounding of the length when the file is resampled.
+  EXPECT_NEAR(double(sound.frameAtByte(sound.fileBytes)), double(sound.frames()), 2.0);
 }
 
 // Worked: 16-bit values are divided by 32768, so 16384 gives 0.5, and mono is copied to both
@@ -53,6 +64,10 @@
   // past the end of expected.
   ASSERT_EQ(sound.samples.size(), GetParam().expected.size());
   for (size_t i = 0; i < sound.samples.size(); ++i) EXPECT_FLOAT_EQ(sound.samples[i], GetParam().expected[i]) << i;
+  expectKeepsTheFilesFormat(sound, GetParam().file);
+  // Nothing is resampled here, so frame n of the file is frame n of the sound, the end included.
+  for (size_t frame = 0; frame <= sound.frames(); ++frame)
+    EXPECT_EQ(sound.frameAtByte(uint32_t(frame * sound.fileBlockAlign)), frame) << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, WaveConversion, testing::ValuesIn(kConversions),
@@ -73,6 +88,15 @@
   // A byte offset maps to a frame: mono 16-bit frames are 2 bytes, so byte 22050 is source frame
   // 11025, which at double the rate becomes frame 22050.
   EXPECT_EQ(sound.frameAtByte(2 * 11025), 22050u);  // half-way through the file's bytes
+  expectKeepsTheFilesFormat(sound, w);
+  // In that file the byte and the output frame have the same number. As stereo it has as many
+  // frames of 4 bytes each, so the same moment is at byte 44100 and the two numbers differ.
+  w.channels = 2;
+  w.data += w.data;
+  writeFile(folder / "slow-stereo.wav", w.bytes());
+  const platform::sdl::WaveSound stereo = loadWave(folder / "slow-stereo.wav");
+  EXPECT_EQ(stereo.frameAtByte(4 * 11025), 22050u);
+  expectKeepsTheFilesFormat(stereo, w);
 }
 
 // The edges of the rates a sound buffer takes: each converts to its whole length.
@@ -85,6 +109,10 @@
     writeFile(folder / "edge.wav", w.bytes());
     const platform::sdl::WaveSound sound = loadWave(folder / "edge.wav");
     EXPECT_NEAR(double(sound.frames()), double(frames) * 44100 / rate, 2.0) << rate;
+    SCOPED_TRACE(rate);
+    expectKeepsTheFilesFormat(sound, w);
+    // Frames are 2 bytes, so byte number `frames` is the middle: output frame 22050, then 2205.
+    EXPECT_NEAR(double(sound.frameAtByte(uint32_t(frames))), double(frames) * 44100 / rate / 2, 2.0);
   }
 }
 
@@ -247,7 +275,75 @@
   buffer->Stop();
   host->mixer.mix(out.data(), 3);
   EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  // Byte 8 is the end itself: it is accepted and leaves nothing to play. The ones put in out
+  // first show that the silence is written by the mixer.
+  out.assign(6, 1.0f);
+  buffer->SetCurrentPosition(8);
+  buffer->Play(platform::DSBPLAY_DEFAULT);
+  host->mixer.mix(out.data(), 3);
+  EXPECT_EQ(out, std::vector<float>(6, 0.0f));
+  // Rewound, the buffer plays its two frames again.
+  buffer->SetCurrentPosition(0);
+  buffer->Play(platform::DSBPLAY_DEFAULT);
+  host->mixer.mix(out.data(), 3);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f, 0, 0}));
   EXPECT_THROW(buffer->SetCurrentPosition(9), platform::Error);  // beyond the 8 bytes
+}
+
+// A resampled sound has another number of frames than its file, yet its positions stay the file's.
+TEST(SoundBuffer, PositionsInASlowerFileCountTheFilesOwnBytes) {
+  TempFolder folder;
+  // One second of stereo at 22050 Hz, 88200 bytes: 0.25 in the first half, -0.25 in the second.
+  std::vector<int16_t> values(2 * 11025, 8192);
+  values.resize(2 * 22050, -8192);
+  WaveBytes w = wave(2, 16, samples16(values));
+  w.rate = 22050;
+  writeFile(folder / "slow.wav", w.bytes());
+  auto host = std::make_shared<platform::mixer::PulledMixer>();
+  const platform::FileSystem files{folder.path()};
+  platform::sdl::MixerDirectSound device(
+      host, [](uint32_t) { return true; }, files);
+  auto buffer = device.CreateSoundBufferFromFile((folder / "slow.wav").string(), {224});
+  // Source frames 5512 and 16538, a quarter and three quarters of the way: far from the jump in
+  // the middle and from the ends, where the resampler may bend the signal.
+  const struct {
+    uint32_t bytes;
+    float level;
+  } cases[] = {{4 * 5512, 0.25f}, {4 * 16538, -0.25f}};
+  for (const auto& c : cases) {
+    std::vector<float> out(2);
+    buffer->SetCurrentPosition(c.bytes);
+    buffer->Play(platform::DSBPLAY_DEFAULT);
+    host->mixer.mix(out.data(), 1);
+    EXPECT_NEAR(out[0], c.level, 1e-3f) << c.bytes;
+    EXPECT_NEAR(out[1], c.level, 1e-3f) << c.bytes;
+  }
+  EXPECT_NO_THROW(buffer->SetCurrentPosition(88200));                // the end of the data
+  EXPECT_THROW(buffer->SetCurrentPosition(88204), platform::Error);  // one frame beyond it
+}
+
+TEST(SoundBuffer, BuffersOfOneFileKeepTheirOwnPositions) {
+  TempFolder folder;
+  writeFile(folder / "laser.wav", wave(2, 16, samples16({16384, 8192, 8192, -8192})).bytes());
+  auto host = std::make_shared<platform::mixer::PulledMixer>();
+  const platform::FileSystem files{folder.path()};
+  platform::sdl::MixerDirectSound device(
+      host, [](uint32_t) { return true; }, files);
+  auto ahead = device.CreateSoundBufferFromFile((folder / "laser.wav").string(), {224});
+  auto behind = device.CreateSoundBufferFromFile((folder / "laser.wav").string(), {224});
+  ahead->SetCurrentPosition(4);
+  behind->SetCurrentPosition(0);
+  ahead->Play(platform::DSBPLAY_DEFAULT);
+  behind->Play(platform::DSBPLAY_DEFAULT);
+  std::vector<float> out(4);
+  host->mixer.mix(out.data(), 2);
+  // The file's second frame over its first, then the second frame of behind alone.
+  EXPECT_EQ(out, (std::vector<float>{0.75f, 0, 0.25f, -0.25f}));
+  // Rewinding one buffer does not rewind the other, so the file is heard once.
+  ahead->SetCurrentPosition(0);
+  ahead->Play(platform::DSBPLAY_DEFAULT);
+  host->mixer.mix(out.data(), 2);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, 0.25f, 0.25f, -0.25f}));
 }
 
 TEST(SoundBuffer, ReleasingTheBufferFreesItsVoice) {
